The look tests can measure things that are not there. When a window has no picture, or the row to be measured lies outside its list box or the picture, the selected-row contrast check still reads pixels. It then touches memory outside the bitmap, or rates colours that belong to something else. Likewise, the two caption tests accept a font for which no font file was loaded and work with estimated widths. Each of these cases should fail with its own reason, without reading such pixels, and out-of-range rows should be covered by a test. Readable rows must pass as before.

`SelectedRowContrast` takes the picture with `EXPECT_TRUE(automation::WindowPicture(top, picture))`. An `EXPECT_` macro records a failure and lets the function go on, so when `WindowPicture` returns false the code continues with what is probably still a default `Bitmap`: width 0 and no pixels. `MeasureTextContrast` then calls `GetPixel` for every point of the row, and `GetPixel` indexes the vector without any bounds check. A test that should say that the window never presented a frame can crash instead, and the useful message may be lost with it.

The row position has the same weakness even when the picture is good. `top0` is `at.y + 2 + row * rowHeight`, and nothing compares it with the list or the bitmap. Take a list at y 10 with a height of 100, and assume a row height of 16. Row -1 gives `top0` = -4, so the measured lines start at y = -3, before the first pixel. Row 10 gives `top0` = 172, which is below the list's bottom edge at 110. If the picture reaches that far down, the helper rates whatever the window shows there, and the `EXPECT_NE` against the `Window` colour may well be satisfied by a plain button-face background.

I want the helper to decide first whether the area can be measured. With no picture it calls `ADD_FAILURE` and returns 0.0. Otherwise it builds the text area as a `Rect` from the same four coordinates as today, intersects the inside of the list with the picture, and requires the area to lie entirely in that intersection. With the example numbers, the inside of the list runs from y 12 to 108. Row 1 covers 29 to 43 and is measured exactly as now, while rows -1 and 10 are reported and no pixel is read for them.

I choose 0.0 because `MeasureTextContrast` starts its ratio at 1.0 and only ever raises it, so 0.0 cannot be mistaken for a measurement. It also fails any caller that compares with 4.5. An `ASSERT_TRUE` in the helper is not an option, because the fatal macros need a function that returns void. Passing the ratio through an output parameter would allow them, but it would make every call clumsier. Clamping the area to the picture would be worse, since it would hide a wrong row by measuring part of something else.

The check uses the list's window rectangle less 2 pixels on every side, which matches the 2 that `top0` already assumes for the client edge. An area with no height, as a row height of 0 would give, is refused explicitly through `IsEmpty`. The fixed width stays, so a list narrower than 62 pixels is also reported rather than measured across its border.

The caption tests have a related gap. `ASSERT_GT(loadBitmap, 60)` claims to notice a missing font, but a `Font` without a loaded file still measures, using estimated metrics, and an estimate can pass 60 easily. The expected widths are derived from the same `TextWidth`, so such a run could pass without the real font being involved at all. `Valid()` answers the question directly, so I assert it in both tests before anything is measured, and I keep the width check as it is. This should hold wherever the tests pass today, because the contrast check already depends on glyphs that are really drawn.

The bounds check deserves a test of its own, since the normal run never trips it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one, which fits because the helper returns straight after reporting. I pin rows -1 and 100 and a height of 0, each returning 0.0. Row 100 starts at least 100 pixels below the first row for any positive height, so it lies outside a 100-pixel list whatever the font.

The same test first measures row 0, so a bounds check that is too strict at the top edge would show up. I leave the branch for a missing picture without a test, because the fixture's window is visible and I would have to rely on when a hidden window first presents a frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // Captions that fit their controls at the real font, and selected rows that
 // stay readable whether their control has the focus or not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/automation/WindowPicture.h"
@@ -13,6 +14,7 @@
 
 TEST(TextFit, CaptionsAreMeasuredWithTheFontAgainstTheRoomTheirControlGives) {
   Font arial("Arial", 15);
+  ASSERT_TRUE(arial.Valid()) << "no font file was loaded: its widths are estimates";
   const int loadBitmap = arial.TextWidth("Load Bitmap");
   ASSERT_GT(loadBitmap, 60) << "the font was not found";
   struct Case {
@@ -55,6 +57,7 @@
 TEST_F(ControlTest, EveryClippedCaptionOfAWindowIsFoundAndNamed) {
   SetWindowText(top_, "Looks");
   Font arial("Arial", 15);
+  ASSERT_TRUE(arial.Valid()) << "no font file was loaded: its widths are estimates";
   WindowHandle clipped = MakeControl(top_, kButtonClass, "Load Bitmap", style::kTabStop, 10, 10, 80, 25, 71);
   WindowHandle fine = MakeControl(top_, kButtonClass, "Quit", style::kTabStop, 10, 40, 80, 25, 72);
   WindowHandle hidden = MakeControl(top_, kStaticClass, "Archive Contents", ss::kCenter, 10, 70, 60, 16, 73);
@@ -69,15 +72,27 @@
 }
 
 // A selected row's text against its own background, from the window's picture.
+// Without a picture, or when the row does not lie whole inside the list and
+// the picture, it reports a failure and returns 0, which no contrast is.
 double SelectedRowContrast(WindowHandle top, WindowHandle list, int row, int rowHeight) {
   Pump();
   Bitmap picture;
-  EXPECT_TRUE(automation::WindowPicture(top, picture));
+  if (!automation::WindowPicture(top, picture)) {
+    ADD_FAILURE() << "the window never presented a frame";
+    return 0.0;
+  }
   Rect r = GetWindowRect(list);
   Point at = ScreenToClient(top, {r.left, r.top});
   int top0 = at.y + 2 + row * rowHeight;
-  nvx::test::TextContrast c = nvx::test::MeasureTextContrast(picture, at.x + 3, top0 + 1, at.x + 60,
-                                                             top0 + rowHeight - 1);
+  const Rect text{at.x + 3, top0 + 1, at.x + 60, top0 + rowHeight - 1};
+  const Rect inside = Rect::FromSize(at.x + 2, at.y + 2, r.Width() - 4, r.Height() - 4);  // within the client edge
+  const Rect shown = inside.Intersect(Rect::FromSize(0, 0, picture.width, picture.height));
+  if (text.IsEmpty() || text.Intersect(shown) != text) {
+    ADD_FAILURE() << "row " << row << " of height " << rowHeight << " is not whole inside the list and the picture";
+    return 0.0;
+  }
+  nvx::test::TextContrast c =
+      nvx::test::MeasureTextContrast(picture, text.left, text.top, text.right, text.bottom);
   EXPECT_NE(c.background, GetSystemColor(SystemColor::Window)) << "the row is not drawn selected";
   return c.ratio;
 }
@@ -95,5 +110,22 @@
   EXPECT_GE(SelectedRowContrast(top_, list, 1, rowHeight), 4.5) << "not focused";
 }
 
+TEST_F(ControlTest, RowsOutsideTheListAreReportedAndNotMeasured) {
+  WindowHandle list = MakeControl(top_, kListBoxClass, "", lbs::kNotify, 10, 10, 150, 100, 83, exstyle::kClientEdge);
+  SendMessage(list, lb::kAddString, 0, LParam("Alpha"));
+  SendMessage(list, lb::kSetCurSel, 0);
+  int rowHeight = int(SendMessage(list, lb::kGetItemHeight, 0));
+  ASSERT_GT(rowHeight, 0);
+  EXPECT_GE(SelectedRowContrast(top_, list, 0, rowHeight), 4.5) << "the first row lies in the list";
+  for (int row : {-1, 100}) {
+    double ratio = 1.0;
+    EXPECT_NONFATAL_FAILURE(ratio = SelectedRowContrast(top_, list, row, rowHeight), "is not whole inside");
+    EXPECT_EQ(ratio, 0.0) << "row " << row;
+  }
+  double flat = 1.0;
+  EXPECT_NONFATAL_FAILURE(flat = SelectedRowContrast(top_, list, 0, 0), "is not whole inside");
+  EXPECT_EQ(flat, 0.0) << "a row without height";
+}
+
 }  // namespace
 }  // namespace nvx::platform::test
